The fibre-row tests never check an overview that misses part of a row, nor whether the locator correctly reports having seen whole rows. Cover both, including that the operator's number then applies, because a wrong report would silently misnumber the connector's fibres.

NumberFibres has two ways to number an overview. If WholeRowsSeen is set, it counts from 1 and ignores the operator's number. Otherwise the operator's number belongs to the leftmost whole fibre, and the others follow by slot. The numbering test covers an overview only with the flag set, where the 24 fibres come out as i + 1. The parameterised test never looks at the flag. It passes firstWhole to NumberFibres, and for a picture such as Overview8 firstWhole is 1, so both ways give the same numbers. A locator that wrongly left the flag false would still pass there.

I compare the flag with whole == layout.Fibres() in the parameterised test. In these pictures a row has its first and last fibre whole only when all its fibres are whole, so the count already at hand is enough and no case needs an expected value of its own. For Overview8 the comparison expects true, and for ViewTwoFibres it expects false.

The rendered cases also need an overview that starts past fibre 1. With twelve fibres at 5 um a pixel and ViewX at 320, the fixture puts fibre 1 at x = -19.5 with a radius of 12.5 pixels, so it is entirely outside the frame. Fibre 2 sits at 30.5 and is whole, which makes firstWhole 2 and whole 11 out of 12. The right guide-pin hole begins near x = 645, beyond the 640-pixel width. I prefer this shift to a larger one because neither a sliver of a fibre nor a hole then blurs what the case checks.

The rendered case depends on the locator, so I also want a check on a hand-built location. Clearing the flag on the existing overview and keeping its first ten fibres leaves slots 0 to 9 of the upper row. The operator's 3 must then give 3 to 12. The operator's 4 must give 4 to 12 and then 0, because the tenth fibre would run past the end of the row. The existing check with the operator's 7 stays, so both sides of the flag are pinned.

@@ -117,6 +117,9 @@
     // Angle is in radians; a lone whole fibre is allowed 5 degrees of tilt error, two or more only
     // 0.5.
     EXPECT_NEAR(location.Angle * 180.0f / 3.14159265f, p.TiltDegrees, whole > 1 ? 0.5f : 5.0f);
+    // Whole rows are expected only where all the connector's fibres lie wholly in the picture; any
+    // other picture is numbered from the operator's number.
+    EXPECT_EQ(location.WholeRowsSeen, whole == layout.Fibres());
     const std::vector<int> numbers = NumberFibres(location, layout, firstWhole);
     int found = 0;
     for (std::size_t i = 0; i < location.Fibres.size(); ++i)
@@ -154,6 +157,9 @@
                   [](MtPicture& p) { p.Cladding = 60, p.Core = 55, p.Ferrule = 150, p.TiltDegrees = 3.0f; })},
         Case{"Overview8", Overview(8, 1, 4.5f)}, Case{"Overview16WithPinHoles", Overview(16, 1, 6.8f)},
         Case{"Overview24TwoRows", With(Overview(12, 2, 5.0f), [](MtPicture& p) { p.TiltDegrees = -2.0f; })},
+        // Fibre 1 lies just outside the left edge and fibre 2 is whole; the right guide-pin hole
+        // stays out of the picture.
+        Case{"OverviewFromFibre2", With(Overview(12, 1, 5.0f), [](MtPicture& p) { p.ViewX = 320.0f; })},
         Case{"ViewTwoFibres", View(1.0f, -125.0f)},
         Case{"ViewThreeFibresTilted", With(View(0.8f, 0.0f), [](MtPicture& p) { p.TiltDegrees = 2.5f; })},
         Case{"ViewOneFibreCutNeighbours", View(0.5f, -375.0f)},
@@ -207,6 +213,14 @@
     const std::vector<int> numbers = NumberFibres(overview, layout, 7);
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i + 1);
+
+    // An overview that shows only ten fibres of the upper row cannot number them itself, so the
+    // operator's number goes to the leftmost one, as in a fibre view.
+    overview.WholeRowsSeen = false;
+    overview.Fibres.resize(10);
+    EXPECT_EQ(NumberFibres(overview, layout, 3), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // One further along, the tenth fibre would be past the end of the row and gets 0.
+    EXPECT_EQ(NumberFibres(overview, layout, 4), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
 }
 
 TEST(FibreRowLocator, RefusesWhatIsNoPicture)
